Some sounds are heard after the game has silenced them. If a sound effect is stopped and its volume is then raised, the stopped voice gets louder during its short fade-out, so an effect faded to zero can give an audible blip. Pausing the output leaks too: an effect or song started during the pause plays straight away, and a song stopped during the pause can be heard briefly on resume.

A stopped voice should ignore later volume changes. Anything started while paused should wait and begin on resume, and stopped sounds should not come back.

The game sees a stopped sound as gone immediately, but the mixer does not. `stop` calls `Mix_FadeOutChannel` with `kStopFadeMs`, which is 12, and clears the channel in `pool_`. The channel therefore goes on producing sound for up to 12 milliseconds after the game has finished with it. That is deliberate, because it avoids a click, but whatever happens during those milliseconds must not reach the fading voice.

At present, `set_volume` does reach it. For effects it calls `Mix_VolumeChunk`, and the chunk is shared by every voice that plays it, including a voice that has been stopped and is fading. The comment there says that the volume is applied while mixing, so playing voices change too, and the same mechanism changes stopped voices. The `Audio` interface promises only that a volume applies to playing voices and to later ones, so a stopped voice should not follow.

Take an effect, number 5, that loops. The game calls `set_volume(5, 0)`, then `stop(5)`, then `set_volume(5, 1)` so that the next playback has its full volume. Under the present lines the chunk volume is 0 at the stop, but the channel volume is still `kChannelVolume`, which is 80 because `MIX_MAX_VOLUME` is 128. The last call sets the chunk back to 128 while the channel is still fading down from 80, so the rest of the fade becomes audible.

The music path already avoids this. `set_volume` touches the music only when `n == song_`, and `stop` sets `song_` to -1. Effects need the same rule, and the pool already provides the information: a stopped voice no longer carries its sound number. I therefore put the volume on the channel, both at the start and in `set_volume`, and `set_volume` visits only channels whose pool entry still names `n` and which are still playing.

The alternative is to keep the chunk volume and put off applying it until every fading voice of that chunk has ended. That needs a record of pending volumes and a moment at which to apply them, and a new playback of the same sound would have the wrong volume in the meantime. Giving each stopped voice its own copy of the chunk would also work, but it costs memory for nothing. Channel volume is simpler, and effects and music can then share one conversion, `voice_volume`.

The levels stay practically the same. For a volume of 0.5, the present lines give a chunk volume of 64 on a channel at 80, which combines to 40, and the new conversion gives a channel volume of 40 on a chunk at full volume. For values that do not divide evenly, rounding can move the result by one mixer step, since there is now one rounding instead of two factors multiplied by the mixer. Music already uses this scale, so its levels do not move.

Moving the volume to the channel creates one trap. `Mix_FadeOutChannel` does nothing for a channel whose volume is 0. A silent looping voice would then never end: the pool would have forgotten it while its channel stayed busy. So `fade_out_channel` asks for the current channel volume first and halts the channel when it is 0. I do not rely on the return value of `Mix_FadeOutChannel`, because it is also 0 for a channel that is already fading out, and halting that one would bring back the click that the fade exists to prevent.

With these lines the looping example ends as it should. At `stop(5)` the channel volume is 0, so the channel is halted at once, and `set_volume(5, 1)` finds no voice to change. If the volume had been 0.5 instead, the voice would fade from 40 to silence, and the later call would only store the value for the next start.

The second group of leaks comes from pausing. `pause_output` calls `Mix_Pause(-1)` and `Mix_PauseMusic`, which act on what exists at that moment. `Mix_PlayChannel` and `Mix_PlayMusic` both begin in an unpaused state, so an effect or song started afterwards is heard although the output is supposed to be paused. The window passes `background_` to `pause_output`, so this would be sound from a game in the background. With the present lines, `pause_output(true)` followed by `play(7)` plays effect 7 at once at channel volume 80.

A start therefore has to know about the pause, and SDL_mixer gives no reliable answer when no voice was playing at the time. I keep a file-level `output_paused`, which fits because the mixer device and its channels are also global to the process. The `MixerAudio` constructor resets it to false, so a new backend starts unpaused, as it does now, until `pause_output` is called on it.

While the output is paused, `play_chunk` starts the voice at volume 0, pauses the channel and only then sets the real volume. The order matters, because the audio thread may mix a buffer between the start and the pause, and at volume 0 that buffer is silent. In the worst case the first few milliseconds are lost, which is better than a blip. `play_music` does the same for songs. `play(7)` during a pause then leaves the voice waiting near its beginning, and `Mix_Resume(-1)` lets it run.

Dropping such starts instead would be shorter, but a loop or song requested during the pause would then be missing after the resume. Holding them also treats them like voices that were already running when the pause began. The consequence is that `playing` stays true for a held sound until the output resumes and the sound finishes. Several effects started during one pause will begin together, but the game probably does little while it is in the background.

Stops need the same care. A music fade advances only while music is being mixed, so a song stopped during a pause keeps its whole fade for later and is heard when `Mix_ResumeMusic` runs. When the output is paused there is nothing to click, so `fade_out_music` and `fade_out_channel` halt at once. A fade that began just before the pause has the same problem in a smaller form, so `pause_output(true)` also halts channels without a pool entry, and the music when `song_` is negative. `stop_everything` now goes channel by channel through the same helper, so silent loops end there as well.

A test can run on SDL's dummy audio driver and use the mixer's own queries. It should stop a looping effect at volume 0 and check that `Mix_Playing(-1)` is 0 straight away, and it should check that raising the volume after a stop does not raise the volume of the fading channel. For the pause, it should start an effect after `pause_output(true)`, see one paused channel through `Mix_Paused(-1)`, and see none after `pause_output(false)`. A song stopped during the pause should leave `Mix_PlayingMusic` at 0 before the resume.

@@ -12,6 +12,11 @@
 // The mixer's output: every chunk is converted to this when it loads.
 constexpr int kRate = 44100, kChannels = 2;
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+
+// True while pause_output holds the sound back. SDL_mixer pauses only what is
+// playing at that moment and plays whatever starts later at once, so every
+// start has to ask. Like the channels, it belongs to the one open device.
+bool output_paused = false;
 }  // namespace
 
 bool open_mixer() {
@@ -92,6 +97,8 @@
 }
 
 MixerAudio::MixerAudio(const Assets& assets) {
+  // A new backend starts unpaused, whatever the one before it was told.
+  output_paused = false;
   volume_.fill(1.0);
   load_chunks(assets, chunks_);
   for (const SoundInfo& s : assets.sounds())
@@ -106,8 +113,59 @@
 }
 
 namespace {
-// Music is mixed at the volume a chunk's voice gets on its channel.
-int music_volume(double v) { return static_cast<int>(std::lround(v * kChannelVolume)); }
+
+// A sound's volume 0..1 as the volume of its channel, or of the music. Every
+// voice plays a little under full scale, so that several loud sounds at once
+// stay clear of clipping.
+int voice_volume(double v) { return static_cast<int>(std::lround(v * kChannelVolume)); }
+
+// Plays a chunk on a halted channel; false when it does not start. While the
+// output is paused the voice is held until the resume. It starts silent then,
+// as the audio thread may mix a buffer before the pause takes hold.
+bool play_chunk(int ch, Mix_Chunk* chunk, int volume, int loops) {
+  Mix_Volume(ch, output_paused ? 0 : volume);
+  if (Mix_PlayChannel(ch, chunk, loops) < 0) return false;
+  if (output_paused) {
+    Mix_Pause(ch);
+    Mix_Volume(ch, volume);
+  }
+  return true;
+}
+
+// The same for a song.
+bool play_music(Mix_Music* music, int volume, int loops) {
+  Mix_VolumeMusic(output_paused ? 0 : volume);
+  if (Mix_PlayMusic(music, loops) != 0) return false;
+  if (output_paused) {
+    Mix_PauseMusic();
+    Mix_VolumeMusic(volume);
+  }
+  return true;
+}
+
+// A stopped voice is gone at once for the game (it no longer counts as
+// playing), while its channel fades out over a few milliseconds so the stop
+// makes no click.
+constexpr int kStopFadeMs = 12;
+
+// Ends the voice on a channel. One that is not heard is halted: a fade does
+// not advance while paused, and SDL_mixer fades no channel at volume 0, so a
+// silent loop would run on for ever.
+void fade_out_channel(int ch) {
+  if (output_paused || Mix_Volume(ch, -1) == 0)
+    Mix_HaltChannel(ch);
+  else
+    Mix_FadeOutChannel(ch, kStopFadeMs);
+}
+
+// Ends the song; while paused at once, or its fade would be heard on resume.
+void fade_out_music() {
+  if (output_paused)
+    Mix_HaltMusic();
+  else
+    Mix_FadeOutMusic(kStopFadeMs);
+}
+
 }  // namespace
 
 void MixerAudio::start_song(int n, bool looped) {
@@ -117,8 +175,7 @@
   song_ = -1;
   music_ = Mix_LoadMUS(songs_[static_cast<size_t>(n)].c_str());
   if (!music_) return;
-  Mix_VolumeMusic(music_volume(volume_[static_cast<size_t>(n)]));
-  if (Mix_PlayMusic(music_, looped ? -1 : 0) == 0) song_ = n;
+  if (play_music(music_, voice_volume(volume_[static_cast<size_t>(n)]), looped ? -1 : 0)) song_ = n;
 }
 
 void MixerAudio::start(int n, bool looped) {
@@ -131,28 +188,21 @@
   int ch = pool_.pick([](int c) { return Mix_Playing(c) != 0; });
   if (ch < 0) return;
   Mix_HaltChannel(ch);
-  // Every voice plays a little under full scale, so that several loud
-  // sounds at once stay clear of clipping.
-  Mix_Volume(ch, kChannelVolume);
-  if (Mix_PlayChannel(ch, chunks_[static_cast<size_t>(n)], looped ? -1 : 0) < 0) return;
+  const int level = voice_volume(volume_[static_cast<size_t>(n)]);
+  if (!play_chunk(ch, chunks_[static_cast<size_t>(n)], level, looped ? -1 : 0)) return;
   pool_.start(ch, n, looped);
 }
-
-// A stopped voice is gone at once for the game (it no longer counts as
-// playing), while its channel fades out over a few milliseconds so the stop
-// makes no click.
-constexpr int kStopFadeMs = 12;
 
 void MixerAudio::stop(int n) {
   if (!valid(n)) return;
   if (n == song_) {
-    Mix_FadeOutMusic(kStopFadeMs);
+    fade_out_music();
     song_ = -1;
     return;
   }
   for (int c = 0; c < VoicePool::kChannels; ++c) {
     if (pool_.voice(c).sound == n && Mix_Playing(c)) {
-      Mix_FadeOutChannel(c, kStopFadeMs);
+      fade_out_channel(c);
       pool_.clear(c);
     }
   }
@@ -170,23 +220,33 @@
   if (!valid(n)) return;
   v = std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 1.0);
   volume_[static_cast<size_t>(n)] = v;
-  if (n == song_) Mix_VolumeMusic(music_volume(v));
-  // A chunk's volume is applied while mixing, so playing voices change too.
-  if (chunks_[static_cast<size_t>(n)])
-    Mix_VolumeChunk(chunks_[static_cast<size_t>(n)], static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+  const int level = voice_volume(v);
+  if (n == song_) Mix_VolumeMusic(level);
+  // The volume is set on the channels, not on the chunk they share: a stopped
+  // voice has left the pool and fades out from the volume it had.
+  for (int c = 0; c < VoicePool::kChannels; ++c)
+    if (pool_.voice(c).sound == n && Mix_Playing(c)) Mix_Volume(c, level);
 }
 
 void MixerAudio::stop_everything() {
-  if (song_ >= 0) Mix_FadeOutMusic(kStopFadeMs);
+  if (song_ >= 0) fade_out_music();
   song_ = -1;
-  Mix_FadeOutChannel(-1, kStopFadeMs);
-  for (int c = 0; c < VoicePool::kChannels; ++c) pool_.clear(c);
+  for (int c = 0; c < VoicePool::kChannels; ++c) {
+    fade_out_channel(c);
+    pool_.clear(c);
+  }
 }
 
 void MixerAudio::pause_output(bool paused) {
+  output_paused = paused;
   if (paused) {
     Mix_Pause(-1);
     Mix_PauseMusic();
+    // What was stopped and is still fading ends here, so that the rest of
+    // its fade does not come back with the resume.
+    for (int c = 0; c < VoicePool::kChannels; ++c)
+      if (pool_.voice(c).sound < 0) Mix_HaltChannel(c);
+    if (song_ < 0) Mix_HaltMusic();
   } else {
     Mix_Resume(-1);
     Mix_ResumeMusic();
